Long spreads of cards run off the table. A fanned discard pile grows downward by the same step however many cards it holds, so its top card, the one that matters most, ends up partly or wholly below the bottom of the table. The opponent's row does the same at the right edge when the hand is very large. Both should close up when they would not fit, so that the last card stays whole on the table. Spreads that already fit must look exactly as they do now, and the fan length reported to callers stays unchanged.

The fanned pile is drawn by a loop that adds StackStep * i to each card's own Y. Nothing in that loop looks at TableBottom or CardHeight, so the fan's length depends only on the number of cards. The pile's top card has the highest index and therefore lies lowest, which makes it the first card to leave the table. It is also the card a player needs to see when deciding whether to take the pile.

Some values show how soon this happens. Take a pile at Y 204, cards 65 high, a table bottom at 480 and a StackStep of 12. With 19 cards the top card starts at 204 + 216 = 420 and ends at 485, so its last five rows are cut off. With 30 cards it starts at 552, entirely below the table, and several cards under it are gone as well.

The opponent's row has the same weakness sideways. It starts at LeftMargin and advances x by CardOverlap after every card, without comparing the result with ClientWidth. With a margin of 3, an overlap of 10, cards 42 wide and a client width of 640, the sixty-first card starts at 603 and ends at 645. Such a hand is rare, but taking a large pile can produce it, so I want the same rule in both directions.

Both cases are one calculation: cards lie at a fixed step along a line, and there is a limited distance in which the last card may start. I put that into SpreadOffset, which takes an index, a count, a step and the available room. If step * last fits into the room, it returns step * index, which is what both loops compute today. Otherwise it divides the room evenly, as room * index / last, so the last card starts exactly at the end of the room.

The obvious alternative for the fan is FitColumn, which already closes up the player's columns. Its Step is a whole number of pixels, however, and for a long pile that rounding adds up. In the example above the room is 480 - 65 - 204 = 211. With 37 cards a whole step of 5 would end the fan at an offset of 180, leaving 31 pixels unused. It also works only on vertical positions at StackStep, so the opponent's row would need separate code anyway.

Under the new lines the 19-card pile has a full length of 216 against a room of 211, so it closes up. Its top card starts at 415 and ends at 480, flush with the bottom. The 30-card pile also puts its top card at 415, with neighbours 7 or 8 pixels apart. A pile of 18 cards needs 204, which is within 211, so every card keeps its present place.

For the row, the room is 640 - 42 - 3 = 595. Sixty cards need 590 and stay 10 pixels apart as they are now. Sixty-one cards need 600, so they close up: the last card starts at 598 and ends at 640. The order by rank is unaffected, because I only replace the running x with a count of the cards already placed and derive the position from it.

The division needs care when there is only one card, because last is then 0. I clamp the room to at least 0 before the comparison, so a single card always takes the first branch and gets offset 0. The same clamp covers a table too small for even one card below the pile's place: the whole spread then collapses onto its first card instead of running backwards. The products stay small, since an area holds at most 108 cards.

The room for the fan is measured from the first card's own Y rather than from a layout field, because the drawn rectangles start from the cards' stored positions. The cards of a pile probably all share one place, and then the first card's Y describes the whole pile. Reading that card is safe because AddPiles returns early when the pile is empty, so the fan is only drawn when there is at least one card.

FanLength is the awkward part. It receives only the table state, so it cannot know where the table ends, and its result goes to the table view, which stores it as the spread's extent. I leave the value at the full step and say so in its comment. For a closed-up fan that value is too long, but the excess lies below the table, because the even division lets the fan end exactly at the bottom. Any use of the extent for clicks or repainting should therefore still cover the right visible area, though the view's use of it is worth checking.

Repainting needs no special handling as far as I can tell. Once a fan is closed up, adding a card shifts most of the cards below it by a few pixels. The view passes the old and new card lists to ChangedPlaces, which reports the places of cards found in only one of them, so the shifted cards should be covered.

Tests should pin both sides of each limit. For the fan, 18 cards with the values above must still lie 12 pixels apart, while with 19 the last rectangle must end at the table bottom and the first must not move. For the row, 60 and 61 cards do the same job against the client width. A full area of 108 cards is a useful extreme: a room of 211 over 107 gaps still gives each card its own position. A one-card fan should stay at its stored place even when the table bottom lies above the card's lower edge.

@@ -4,6 +4,9 @@
  * stock and discard pile, the opponent's hand, the opponent's melds, the player's melds, then the
  * player's hand. ChangedPlaces compares two such lists as sets to find the areas that need
  * repainting.
+ *
+ * A spread that is too long for the table closes up: the fanned pile and the player's columns at
+ * the bottom of the table, the opponent's row at its right edge.
  */
 #include "ui/table_cards.h"
 
@@ -23,6 +26,31 @@
   return {QRect(card.X, card.Y, l.CardWidth, l.CardHeight), CardImageIndex(card, faceUp)};
 }
 
+// How far card `index` of a spread of `count` cards lies from the first one. The cards are `step`
+// apart. Where the last card would then start more than `room` beyond the first, the spread closes
+// up evenly, so that the last card starts exactly `room` beyond it.
+int SpreadOffset(int index, int count, int step, int room) {
+  const int last = count - 1;
+  // Without any room all cards lie on the first one. A single card always fits, so `last` is not 0
+  // in the division.
+  room = std::max(room, 0);
+  if (step * last <= room) return step * index;
+  return room * index / last;
+}
+
+// The cards of a fanned pile that is not empty. Each card moves StackStep further down per index,
+// so card 2 lies 2*StackStep below card 0, unless the fan would run past the bottom of the table:
+// then it closes up, and its top card stays whole.
+void AddFan(TTableCards& cards, const TCardArea& pile, const TLayout& l) {
+  const int room = l.TableBottom - l.CardHeight - pile.At(0).Y;
+  int index = 0;
+  for (TCard c : pile.Live()) {
+    c.Y += SpreadOffset(index, pile.Count, StackStep, room);
+    cards.push_back(Drawn(c, true, l));
+    ++index;
+  }
+}
+
 void AddPiles(TTableCards& cards, const TGame& game) {
   const TTableState& t = game.Table;
   // Only the stock's top card is drawn, face down.
@@ -32,13 +60,7 @@
     cards.push_back(Drawn(t.DiscardPile.Top(), true, game.Layout));
     return;
   }
-  // In a fanned pile each card moves StackStep further down per index, so card 2 lies 2*StackStep
-  // below card 0.
-  for (int i = 0; i < t.DiscardPile.Count; ++i) {
-    TCard c = t.DiscardPile.Cards[i];
-    c.Y += StackStep * i;
-    cards.push_back(Drawn(c, true, game.Layout));
-  }
+  AddFan(cards, t.DiscardPile, game.Layout);
 }
 
 void AddOpponentHand(TTableCards& cards, const TGame& game, bool opponentFaces) {
@@ -47,16 +69,19 @@
   // nor a network hand.
   const bool facesAllowed = opponentFaces && !t.LoadedHand && !t.NetworkHand;
   // Sorted by rank, so that shown cards read like a hand.
-  int x = game.Layout.LeftMargin;
+  const TLayout& l = game.Layout;
+  // The last card may start no further right than this, counted from the left margin, to stay whole.
+  const int room = l.ClientWidth - l.CardWidth - l.LeftMargin;
+  int index = 0;
   // Ranks are scanned in turn, so each card's x depends on how many cards come before it in rank
-  // order, with CardOverlap between neighbours.
+  // order, with CardOverlap between neighbours, or less where the row would run past the right edge.
   for (int rank = 0; rank < ColumnCount; ++rank)
     for (const TCard& c : t.OpponentHand.Live()) {
       if (c.Rank != rank) continue;
       TCard placed = c;
-      placed.X = x;
-      cards.push_back(Drawn(placed, c.FaceUp && facesAllowed, game.Layout));
-      x += t.CardOverlap;
+      placed.X = l.LeftMargin + SpreadOffset(index, t.OpponentHand.Count, t.CardOverlap, room);
+      cards.push_back(Drawn(placed, c.FaceUp && facesAllowed, l));
+      ++index;
     }
 }
 
@@ -99,7 +124,8 @@
 
 int FanLength(const TTableState& table) {
   // A fanned pile of 5 reaches 4*StackStep below its place; a pile that is empty or not fanned
-  // gives 0.
+  // gives 0. This is the length at the full step, since the layout is not known here: a fan that
+  // DrawnCards closes up ends at the bottom of the table, and this length reaches past that bottom.
   return table.DiscardSpread && !table.DiscardPile.Empty() ? StackStep * (table.DiscardPile.Count - 1) : 0;
 }
 
